The theme switch test records what each shown widget is drawn in as one concatenated string of labelled hex digits. That string is also what decides whether two widgets match. The data and its wording for a failure message are therefore the same thing, built from several hand-written buffers, and the comparison depends on how the text is put together. Keep a widget's colours as colour values, compare them as values, and turn them into text only for reporting a difference. What counts as a difference and how a reported difference reads must stay as they are.

The function `colours` reads everything a shown widget is drawn in and appends it to one `std::string`: "fg " and the style's foreground, " bg " and the background or "-", one " attr " part per coloured text attribute of a label, and " fill " and " edge " for a `chat::RoundedBox`. `Ink` stores that string, and `differences` compares two of them with `==`. The same string then goes straight into the failure message.

This works, but it is an awkward way to hold data. The string is both the value under test and its presentation. Any wish to word the message differently touches what the test compares, and a reader has to work through the concatenation to learn which colours take part. Nothing in the type of `Ink` says that a background may be absent, or that only a painted box has a fill.

The formatting adds noise of its own. There are two `hex` overloads, each with a 16-character buffer and a `std::snprintf`. The rounded box part has a third buffer, `fill`, which is used first for the fill and then again for the border. That last part already receives `Argb` values and prints them with `%08x`, while the `GdkRGBA` overload prints four separate `%02x` channels in alpha, red, green, blue order. Both spell the same 0xAARRGGBB layout by different routes.

That shared layout points to the solution. The palette header defines `Argb` as a 32-bit colour written 0xAARRGGBB, and `RoundedBox` returns its fill and border in that type. If the toolkit's colours are converted to `Argb` as they are read, every colour in the test has one type and a single `hex` function can print them all. I include the palette header directly, because the test now names `Argb` itself.

I then give the colours a struct, `InkColours`, with a foreground, an optional background, a vector of attribute colours, and an optional fill and border. A defaulted `operator==` compares all of them in one declaration. The code base already uses defaulted comparisons, for instance on `LinearGradient` and `PlimoPalette`, so this asks nothing new of the language version. The wording moves to `describe`, which is called only where `differences` writes a line.

I considered keeping the string and only tidying the buffers, with one helper for all the `snprintf` calls. That would shorten the code but leave the real confusion in place, since equality would still be decided on message text. I also considered stream manipulators for the hex digits. A string stream takes the global C++ locale, which a toolkit program may have set to the user's, and that can insert digit grouping into integers. `std::snprintf` with `%08x` has no such effect, so I keep it, now in one place.

The comparison must have the same precision as before. The `GdkRGBA` overload rounds each channel with `int(channel * 255 + 0.5)`, so two colours whose channels round to the same bytes count as equal. The conversion to `Argb` applies the same arithmetic before it packs the bytes. Comparing raw `GdkRGBA` doubles would be stricter and might report differences that nobody can see, so I do not do that.

Take a style foreground with alpha 1, red 0.5, green 0 and blue 1, and no background. Today the channels become 255, 128, 0 and 255, and the string is "fg ff8000ff bg -". With the struct, `foreground` is 0xff8000ff and `background` is empty, and `describe` gives the same "fg ff8000ff bg -". The packing assumes channels between 0 and 1, which is the range `GdkRGBA` defines.

Pango colours need a little care. A `PangoColor` has three 16-bit channels and no alpha, and the present overload prints the high byte of each as six digits. I store such a colour as opaque, so that it is a proper `Argb`, and `describe` drops the two alpha digits again. A red of 0x1234 with green and blue at 0 prints as "attr 120000" today. It is then held as 0xff120000 and still printed as "attr 120000". The constant alpha is the same on both sides of every comparison, so it cannot create or hide a difference.

For a rounded box, a fill of 0xff112233 and no border gives " fill ff112233" today, with no " edge " part. The struct holds `fill` as that value and leaves `border` empty, because `border()` already returns a `std::optional<Argb>` and can be assigned as it is. A box that gains or loses its border still compares as different, because an empty optional never equals one that holds a value.

Equality of the structs matches equality of the strings case by case. Each labelled part corresponds to one member, the "-" for a missing background corresponds to the empty optional, and the attribute parts correspond to the vector. The vector keeps the order in which Pango returns the attributes, so two labels with the same colours in a different order still differ, and so do two labels with a different number of coloured attributes.

Reading the label's attributes is the longest part of `colours`, and it is nested four levels deep at its innermost line. I move it to a function of its own that returns the vector. Ownership there does not change: `pango_attr_list_get_attributes` hands over a list of copies, so each attribute is destroyed in the loop, including those of types we skip, and the list itself is freed afterwards. When the label has no attribute list, the function returns an empty vector. The background colour from `gtk_style_context_get` is still freed right after it is converted.

In `differences`, the map of the fresh screen's widgets changes its value type from strings to `InkColours`. The loop that fills it and the test that skips equal entries read the same as before, because `==` now works on the struct. Widgets are still matched by `what` and by their position among equal names, and the output still stops after 25 differences. Only the line that writes the two sides has to call `describe`.

No new test case is needed, because this is the support code of an existing parameterised test and its expectations do not change. What matters is that a failure still reads "what: colours" followed by an "afresh:" line with the same labels and digits. `describe` keeps the labels "fg", "bg", "attr", "fill" and "edge" in that order to ensure it. The conversions are small enough to check by reading against the values above.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/appearance/app_theme.h"
+#include "app/appearance/plimo_palette.h"
 #include "app/screens/chat/rows/rounded_box.h"
 #include "app/screens/settings/settings_screen.h"
 #include "tests/app/screens/home/home_fixture.h"
@@ -25,58 +27,89 @@
 namespace plimo::testing {
 namespace {
 
-std::string hex(const GdkRGBA& c) {
+// A style's colour as the palette writes colours, 0xAARRGGBB, each channel rounded to a byte.
+Argb argb(const GdkRGBA& c) {
+  const auto byte = [](double channel) { return static_cast<Argb>(channel * 255 + 0.5); };
+  return (byte(c.alpha) << 24) | (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
+}
+
+// A text attribute's colour in the same form; it has no alpha of its own and counts as opaque.
+Argb argb(const PangoColor& c) {
+  const auto byte = [](guint16 channel) { return static_cast<Argb>(channel >> 8); };
+  return (Argb{0xff} << 24) | (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
+}
+
+// The eight digits of a colour, alpha first.
+std::string hex(Argb colour) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02x%02x%02x%02x", int(c.alpha * 255 + 0.5), int(c.red * 255 + 0.5),
-                int(c.green * 255 + 0.5), int(c.blue * 255 + 0.5));
+  std::snprintf(text, sizeof text, "%08x", colour);
   return text;
 }
 
-std::string hex(const PangoColor& c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
+// The colours of one shown widget; two widgets are drawn alike when all of them are equal.
+struct InkColours {
+  Argb foreground = 0;             // the style's
+  std::optional<Argb> background;  // the style's, when it gives one
+  std::vector<Argb> attributes;    // a label's text attributes, in their order
+  std::optional<Argb> fill;        // a painted box's
+  std::optional<Argb> border;      // a painted box's, when it has one
+
+  bool operator==(const InkColours&) const = default;
+};
+
+// The colours as a failure message gives them.
+std::string describe(const InkColours& ink) {
+  std::string text = "fg " + hex(ink.foreground) + " bg " + (ink.background ? hex(*ink.background) : "-");
+  // Without the alpha digits, which a text attribute does not have.
+  for (const Argb colour : ink.attributes) text += " attr " + hex(colour).substr(2);
+  if (ink.fill) text += " fill " + hex(*ink.fill);
+  if (ink.border) text += " edge " + hex(*ink.border);
   return text;
 }
 
 // What one shown widget is drawn in.
 struct Ink {
   std::string what;  // its key, else its type; a label's text
-  std::string colours;
-};
-
-std::string colours(Gtk::Widget& widget) {
+  InkColours colours;
+};
+
+// The colours that a label's text attributes set, in the attributes' order.
+std::vector<Argb> attributeColours(Gtk::Label& label) {
+  std::vector<Argb> found;
+  PangoAttrList* list = gtk_label_get_attributes(label.gobj());
+  if (list == nullptr) return found;
+  GSList* attrs = pango_attr_list_get_attributes(list);
+  for (GSList* at = attrs; at != nullptr; at = at->next) {
+    auto* attr = static_cast<PangoAttribute*>(at->data);
+    const PangoAttrType type = attr->klass->type;
+    if (type == PANGO_ATTR_FOREGROUND || type == PANGO_ATTR_BACKGROUND || type == PANGO_ATTR_UNDERLINE_COLOR) {
+      found.push_back(argb(reinterpret_cast<PangoAttrColor*>(attr)->color));
+    }
+    pango_attribute_destroy(attr);
+  }
+  g_slist_free(attrs);
+  return found;
+}
+
+InkColours colours(Gtk::Widget& widget) {
   GtkStyleContext* style = gtk_widget_get_style_context(widget.gobj());
   const GtkStateFlags state = gtk_style_context_get_state(style);
   GdkRGBA fg;
   gtk_style_context_get_color(style, state, &fg);
   GdkRGBA* bg = nullptr;
   gtk_style_context_get(style, state, GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &bg, nullptr);
-  std::string text = "fg " + hex(fg) + " bg " + (bg != nullptr ? hex(*bg) : "-");
-  if (bg != nullptr) gdk_rgba_free(bg);
-  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
-    if (PangoAttrList* list = gtk_label_get_attributes(label->gobj())) {
-      GSList* attrs = pango_attr_list_get_attributes(list);
-      for (GSList* at = attrs; at != nullptr; at = at->next) {
-        auto* attr = static_cast<PangoAttribute*>(at->data);
-        const PangoAttrType type = attr->klass->type;
-        if (type == PANGO_ATTR_FOREGROUND || type == PANGO_ATTR_BACKGROUND || type == PANGO_ATTR_UNDERLINE_COLOR) {
-          text += " attr " + hex(reinterpret_cast<PangoAttrColor*>(attr)->color);
-        }
-        pango_attribute_destroy(attr);
-      }
-      g_slist_free(attrs);
-    }
-  }
+  InkColours ink;
+  ink.foreground = argb(fg);
+  if (bg != nullptr) {
+    ink.background = argb(*bg);
+    gdk_rgba_free(bg);
+  }
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) ink.attributes = attributeColours(*label);
   if (auto* box = dynamic_cast<chat::RoundedBox*>(&widget)) {
-    char fill[16];
-    std::snprintf(fill, sizeof fill, "%08x", box->fill());
-    text += std::string(" fill ") + fill;
-    if (box->border()) {
-      std::snprintf(fill, sizeof fill, "%08x", *box->border());
-      text += std::string(" edge ") + fill;
-    }
-  }
-  return text;
+    ink.fill = box->fill();
+    ink.border = box->border();
+  }
+  return ink;
 }
 
 std::vector<Gtk::Widget*> childrenOf(Gtk::Widget& widget) {
@@ -129,7 +162,7 @@
 // (their key or type, a label's text) in their order: a screen opened again may show a little more
 // or less (a divider over messages read since), and only the colours are compared.
 std::string differences(const std::vector<Ink>& switched, const std::vector<Ink>& fresh) {
-  std::map<std::string, std::vector<std::string>> afresh;
+  std::map<std::string, std::vector<InkColours>> afresh;
   for (const Ink& ink : fresh) afresh[ink.what].push_back(ink.colours);
   std::map<std::string, size_t> seen;
   std::ostringstream out;
@@ -139,7 +172,8 @@
     const auto found = afresh.find(ink.what);
     if (found == afresh.end() || nth >= found->second.size() || found->second[nth] == ink.colours) continue;
     if (++lines > 25) break;
-    out << "  " << ink.what << ": " << ink.colours << "\n    afresh: " << found->second[nth] << "\n";
+    out << "  " << ink.what << ": " << describe(ink.colours) << "\n    afresh: " << describe(found->second[nth])
+        << "\n";
   }
   return out.str();
 }
